When the device cannot make one of the multisampled targets at the configured antialiasing level, the renderer is left with an incomplete set. It should step down to the next lower sample count that works, and run without multisampling if even two samples fail, so that players keep a usable picture.

createMultisampledTargets turns the configured "antialiansing" value into one creation flag and asks makeTarget once for each of TargetMsGBuffer0, TargetMsGBuffer1 and TargetMsDepth. The two colour results are ignored, and the depth result is only kept in a local to read its sample count. If any of the three calls returns null, the function still goes on to compute samples from the flag, as though the set were complete. The frame would then probably try to draw into a set with a hole in it, although a lower sample count might have worked.

I want to retry the whole set, not just the target that failed, because targets bound together need the same sample count. The flags are 4, 2 and 1 for 8, 4 and 2 samples, so shifting the flag right by one gives the next lower count, and zero means that nothing is left to try. Since samplesOfFlag(flag) runs after the loop, it sees the flag that succeeded and needs no change. Correcting only the reported count would not help, because the missing target would still be missing.

Take a configured 8 where the second colour target fails at 8 samples but works at 4. Today the flag stays 4, TargetMsGBuffer1 is empty, and samples starts at 8. With the loop, the second pass uses flag 2, all three targets exist, and samples starts at 4. With a configured 2 and a depth target that fails, today the two colour targets stay allocated without depth. In the new code the flag reaches 0, all three slots are released and the function returns. The resolve sample count should then be 0, which the header documents as the value without multisampling; I still have to check that it is reset before this point.

A configuration that succeeds at once makes the same three calls as now. I count only a null texture as a failure, so a texture that exists without data is still accepted. The comment in loadResources says that a failed target is not tried again until the next load, so it has to mention this exception. A test should use a texture manager that refuses chosen flags, and pin down both the step from 8 to 4 and the case where every count fails, with three empty slots and a resolve count of 0.

@@ -348,10 +348,24 @@
     const GraphicConfig* config = GraphicConfig::getInstance();
     if (config == nullptr || config->getSettings().m_antialiansing.value == 0 || config->m_featureLevel < 2)
         return;
-    const uint32_t flag = sampleFlagOf(config->getSettings().m_antialiansing.value);
-    makeTarget(TargetMsGBuffer0, m_width, m_height, kBgra8, kKindTarget, flag, SamplerPoint);
-    makeTarget(TargetMsGBuffer1, m_width, m_height, kRgb10A2, kKindTarget, flag, SamplerPointMarked);
-    Texture* depth = makeTarget(TargetMsDepth, m_width, m_height, kDepth, kKindTarget, flag, SamplerPoint);
+    uint32_t flag = sampleFlagOf(config->getSettings().m_antialiansing.value);
+    Texture* depth = nullptr;
+    // The three targets need the same sample count, so when one cannot be made all are made again
+    // with half the samples: flag 4 (8 samples), then 2 (4 samples), then 1 (2 samples).
+    for (; flag != 0; flag >>= 1) {
+        const Texture* colour0 = makeTarget(TargetMsGBuffer0, m_width, m_height, kBgra8, kKindTarget, flag, SamplerPoint);
+        const Texture* colour1 =
+            makeTarget(TargetMsGBuffer1, m_width, m_height, kRgb10A2, kKindTarget, flag, SamplerPointMarked);
+        depth = makeTarget(TargetMsDepth, m_width, m_height, kDepth, kKindTarget, flag, SamplerPoint);
+        if (colour0 != nullptr && colour1 != nullptr && depth != nullptr)
+            break;
+    }
+    if (flag == 0) {
+        // Not even two samples worked: an incomplete set is of no use, so go without multisampling.
+        for (int32_t target : {TargetMsGBuffer0, TargetMsGBuffer1, TargetMsDepth})
+            releaseTarget(target);
+        return;
+    }
     // The device may have made another count than the one asked for; the resolve reads only the
     // samples there are.
     int32_t samples = samplesOfFlag(flag);
@@ -394,7 +408,8 @@
     if (m_loaded)
         return;
     // Set before the work starts and not taken back, so a target or shader that fails leaves an
-    // empty slot and is not tried again until the next release and load.
+    // empty slot and is not tried again until the next release and load. The multisampled targets
+    // are the exception: they are tried with fewer samples before their slots stay empty.
     m_loaded = true;
     const int32_t w = m_width, h = m_height;
     createPassConstants();
